The wrapper crash test can be repeated by its seed, but its size is fixed when it is built: 24 messages divided by the build's slowdown, with each kill at most 400 ms after the burst is sent. Hunting a rare lost message, or giving a slow machine time to get into a turn before the kill, means changing the source. Let KIV_CRASH_MESSAGES (1 to 1000) and KIV_CRASH_WINDOW_MS (0 to 60000) set these two figures, refuse unusable values, and name both beside the seed in what the test prints. Runs without them must behave as today.

The test draws its schedule from a seeded generator: a burst of 1 to 4 messages, then a pause of 0 to 400 ms, then a kill. The seed can come from outside, but the two figures that decide how much a run explores cannot. `MESSAGES` is a compile-time constant, `24 / SLOWDOWN`, and the 400 is a literal inside the sleep. With `SLOWDOWN` at 1, a run therefore kills between 6 and 24 wrappers and stops. That suits a regular suite, but it is thin for a fault that shows once in a few hundred kills.

The pause has a similar problem. The comment above it says the kill should land somewhere in the start, a poll, a turn or the routing after it. On a slow machine or a slowed build the start alone may use up most of 400 ms, so the later stages are probably hit less often there. The 400 is not scaled by `SLOWDOWN`, unlike the waits. I do not want to change that default, because it would change the schedule that an existing seed gives. Letting the person who runs the test widen the window solves it without that cost.

I considered just raising the constant, but that makes every ordinary run pay for a search that is only wanted now and then. An environment variable fits better, since `KIV_CRASH_SEED` already works that way and someone repeating a failure is setting variables anyway. Both figures go through one helper, `choose_number`, which takes a fallback and the bounds, so the two variables are read and refused by the same rule.

The lower bound on the message count matters most. With a count of 0 the sending loop would never run, `reached.size()` would equal the count at once, and the test would pass without having killed anything. A negative count would also skip the loop, and then the final wait could never succeed. So the least count is 1, and anything below it throws `std::invalid_argument` with the variable's name, the range and the value given. An exception is also what a malformed seed already produces through `std::stoull`, so a bad setting fails the test in the same manner.

The upper bound comes from how a message is recognised. The body is `numbered message {:03}`, and the check is a plain substring search. With 1000 messages the numbers run from 000 to 999 and no body is part of another. One more message would be number 1000, and a search for `numbered message 100` would find it in `numbered message 1000`. A lost message 100 could then count as delivered. Capping the count at 1000 keeps the search exact and leaves the message text as it is, so I prefer it to a wider number format.

The final wait has to follow the count. Today it is `180s * SLOWDOWN` for the default number of messages. A long run may leave a bigger backlog for the last wrapper, so a fixed limit could report messages as lost when they are merely queued. I multiply the limit by the count divided by the default, rounded up. For the default count, or fewer, the factor is 1 and the limit is exactly today's. The later wait for the spool to empty can stay, because by then every message has already reached a run.

As an example, take `KIV_CRASH_MESSAGES=200` with `SLOWDOWN` at 1. At present the variable is ignored: 24 messages go out and the final wait is 180 s. With the change, 200 messages go out, at least 50 wrappers are killed, and the factor is 9, so the final wait may last 1620 s. With `KIV_CRASH_MESSAGES=0`, which today also sends 24 messages, the test fails at once with a message saying that the number must be from 1 to 1000.

A seed alone no longer describes a run, so the trace and the opening line have to carry all three values. This also helps for default runs: the default count depends on `SLOWDOWN`, so a seed from one build can stand for a different number of messages in another. The order and the kind of the random draws stay the same, so an old seed with neither new variable set still gives the same bursts and pauses.

One limit lies outside this file. The time limit that ctest puts on each test is scaled by the build's slowdown, and it knows nothing of these variables. A long run under ctest may be cut off, so the comment beside the defaults advises starting such a run from the test program directly.

The new reading deserves a small test of its own, since a mistake there could make the crash test pass without testing anything. It should pin the values that must be refused, namely 0, a negative number, 1001 and text with trailing letters or no digits. It should also pin both ends of the accepted count, the default when the variable is unset, and a window of 0, which is valid and simply kills the wrapper right after the burst.

@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -27,7 +31,31 @@
 using testing::SLOWDOWN;
 using testing::wait_until;
 
-constexpr int MESSAGES = 24 / SLOWDOWN;
+// The size of a run unless KIV_CRASH_MESSAGES and KIV_CRASH_WINDOW_MS (the
+// longest pause before a kill) give another. ctest's time limit does not grow
+// with them: a long run is best started from the test program itself.
+constexpr int DEFAULT_MESSAGES = 24 / SLOWDOWN;
+constexpr int DEFAULT_WINDOW_MS = 400;
+// The numbers 000 to 999: the text of message 100 would be found in that of
+// a message 1000.
+constexpr int MOST_MESSAGES = 1000;
+constexpr int MOST_WINDOW_MS = 60000;
+
+// The number an environment variable gives, `fallback` when it is not set.
+int choose_number(std::string_view name, int fallback, int least, int most) {
+  const auto given = platform::get_env(name);
+  if (!given) return fallback;
+  int number = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stopped, error] = std::from_chars(given->data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least || number > most)
+    throw std::invalid_argument(fmt::format("{} must be a number from {} to {}, not '{}'", name, least, most, *given));
+  return number;
+}
+
+// At least one message: a run of none would pass without a single kill.
+int choose_messages() { return choose_number("KIV_CRASH_MESSAGES", DEFAULT_MESSAGES, 1, MOST_MESSAGES); }
+int choose_window_ms() { return choose_number("KIV_CRASH_WINDOW_MS", DEFAULT_WINDOW_MS, 0, MOST_WINDOW_MS); }
 
 std::uint64_t choose_seed() {
   if (auto given = platform::get_env("KIV_CRASH_SEED")) return std::stoull(*given);
@@ -58,20 +86,24 @@
 
 TEST(WrapperCrashTest, AWrapperKilledAtRandomLosesNoMessageAndLeavesNoChild) {
   const std::uint64_t seed = choose_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (KIV_CRASH_SEED=" + std::to_string(seed) + " repeats it)");
-  std::printf("wrapper crash seed %llu\n", static_cast<unsigned long long>(seed));
+  const int messages = choose_messages();
+  const int window_ms = choose_window_ms();
+  SCOPED_TRACE(fmt::format("seed {} (KIV_CRASH_SEED={} KIV_CRASH_MESSAGES={} KIV_CRASH_WINDOW_MS={} repeats it)", seed,
+                           seed, messages, window_ms));
+  std::printf("wrapper crash seed %llu, %d messages, kills within %d ms\n", static_cast<unsigned long long>(seed),
+              messages, window_ms);
   std::mt19937_64 rng(seed);
   testing::DazezaHome dz("wrapcrash");
   const std::vector<std::string> poll_args = {"poll", dz.psyche()};
 
   int sent = 0, kills = 0;
-  while (sent < MESSAGES) {
+  while (sent < messages) {
     auto wrapper = dz.start({.period = 0});
     const int burst = std::uniform_int_distribution<int>(1, 4)(rng);
-    for (int i = 0; i < burst && sent < MESSAGES; ++i, ++sent)
+    for (int i = 0; i < burst && sent < messages; ++i, ++sent)
       ASSERT_TRUE(dz.send("bob", fmt::format("numbered message {:03}", sent)));
     // Somewhere in the start, a poll, a turn or the routing after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, window_ms)(rng)));
     wrapper->send_kill();
     ASSERT_TRUE(wrapper->wait());
     ++kills;
@@ -89,18 +121,34 @@
   const bool all = wait_until([&] {
     reached.clear();
     for (const testing::FakeCall& call : dz.fake().calls())
-      for (int n = 0; n < MESSAGES; ++n)
+      for (int n = 0; n < messages; ++n)
         if (call.stdin_text.find(fmt::format("numbered message {:03}", n)) != std::string::npos) reached.insert(n);
-    return static_cast<int>(reached.size()) == MESSAGES;
-  }, 180s * SLOWDOWN);
-  EXPECT_TRUE(all) << reached.size() << " of " << MESSAGES << " messages reached claude";
+    return static_cast<int>(reached.size()) == messages;
+    // A longer run may leave this wrapper a longer backlog.
+  }, 180s * SLOWDOWN * ((messages + DEFAULT_MESSAGES - 1) / DEFAULT_MESSAGES));
+  EXPECT_TRUE(all) << reached.size() << " of " << messages << " messages reached claude";
   EXPECT_TRUE(wait_until([&] { return dz.pending(dz.perch()).empty(); }, 60s * SLOWDOWN));
   // Every message may have been handled before this wrapper began: the
   // request goes only once it can be caught.
   ASSERT_TRUE(last->catches_terminate());
   last->send_terminate();
   EXPECT_EQ(last->wait(20s), 0);
-  std::printf("%d messages, %d wrappers killed, %zu claude runs\n", MESSAGES, kills, dz.fake().calls().size());
+  std::printf("%d messages, %d wrappers killed, %zu claude runs\n", messages, kills, dz.fake().calls().size());
+}
+
+TEST(WrapperCrashTest, ASizeThatWouldTestNothingIsRefused) {
+  for (const char* given : {"0", "-3", "1001", "12x", "many"}) {
+    testing::ScopedEnv env("KIV_CRASH_MESSAGES", given);
+    EXPECT_THROW(choose_messages(), std::invalid_argument) << given;
+  }
+  for (int given : {1, MOST_MESSAGES}) {
+    testing::ScopedEnv env("KIV_CRASH_MESSAGES", std::to_string(given));
+    EXPECT_EQ(choose_messages(), given);
+  }
+  testing::ScopedEnv unset("KIV_CRASH_MESSAGES", std::nullopt);
+  EXPECT_EQ(choose_messages(), DEFAULT_MESSAGES);
+  testing::ScopedEnv at_once("KIV_CRASH_WINDOW_MS", "0");
+  EXPECT_EQ(choose_window_ms(), 0);
 }
 
 }  // namespace
